`file-channels` can only build a configuration from scratch. Running it on a folder that already has one replaces the device list, the frequency mapping and the channel list, so anyone who wants one more recording must name all the earlier files again and loses any tuners or channels set up there.

Please add an `--add` option before the folder that keeps the folder's existing devices, mappings and channels and puts the new files on frequencies not yet in use. A file the configuration already plays should be refused, as should a folder whose existing files cannot be read. Without `--add`, the command should behave as it does today.

Today the command always starts from nothing. The mapping text begins as an empty `std::string`, the channel list is a fresh one that is marked `Modified` so that it gets written, and the `TDVBDevice` is constructed with no devices before `EnsureFileDevice` puts the file device in. The usage text says so openly: existing files of those names are replaced. That suits a throwaway test folder, but not a configuration that somebody wants to extend.

Take a folder whose mapping holds `1000;/data/a.ts` and `1010;/data/b.ts`, and a user who runs the command on it with `/data/c.ts`. The present code computes `kFirstFrequency + kFrequencyStep * 0` for the only file, so `c.ts` gets 1000 and the new mapping is that single line. The entries for `a.ts` and `b.ts` are gone, and so are the old channels and any tuner in the device list.

I want an explicit option rather than merging by default. The usage text promises replacement, and scripts may rely on getting a clean folder. With `--add` as the first argument, the folder moves from `args[0]` to `args[1]` and the files start one position later. A single `folderArg` index covers both the argument count check and the start of the loop. Today `--add conf c.ts` treats `--add` as the folder and then rejects `conf` as not being a transport stream, so the new meaning takes away little. A folder really named `--add` can still be written as `./--add`.

The frequencies are the centre of the problem. The comment on the constants explains that satellite frequencies within 2 MHz of each other count as one transponder, which is why the files lie 10 MHz apart. An added file therefore has to keep that distance from what is already there as well. I collect the frequencies in use and step upwards from 1000 until the candidate is at least `kFrequencyStep` away from all of them.

In the example above, 1000 and 1010 are taken, so `c.ts` gets 1020. If somebody has edited the mapping by hand and it contains only 1005, then 1000 and 1010 are each 5 away, both are passed over, and the new file again gets 1020. Without `--add` the collection is empty, so the files get 1000, 1010 and 1020 in argument order, exactly as the present formula gives them.

Starting above the highest existing number would be simpler, but a mapping number is a `uint32_t` that a person may have typed, and adding to a very large one could wrap around. Looking for the lowest free step avoids that. Mappings alone are not enough to decide what is free, though: a channel can outlive its mapping line, and giving its frequency to another file would make that old channel play the wrong recording. So the frequencies of the loaded satellite channels count as taken too. Channels of other tuner types do not, because stream channels, for instance, use the same field as a reference number.

For the mapping file I keep the raw text and append to it. The hardware layer has `WriteFileMappings`, but it writes a file inside the configuration folder without its folder, and going through parsed entries might lose lines that the parser skips. Keeping the text leaves the old lines as they stand. The one correction needed is a CR LF when the last line has no line break; otherwise the first new entry would run into it. The parsed entries from `ReadFileMappings` are still useful for the frequencies and for recognising files.

Adding a file that the configuration already plays would give a second set of channels for the same recording. I refuse it before the analysis starts. The comparison uses `std::filesystem::equivalent` instead of comparing path text, so a symbolic link or a path with `..` in it is recognised as well. The `error_code` overload answers false when a mapped file no longer exists, which is right, since a stale mapping cannot be the file that was just named. The check only has entries to look at with `--add`, so a plain run is unaffected.

For the devices, `LoadDeviceList` looks like the obvious call, but when it finds no usable entry it scans the system and saves the result. That would touch the folder before the new files have been checked. Loading the INI text with `LoadIniFile` and passing it to `ReadDeviceList` has no such side effect. `EnsureFileDevice` already adds the file device only when there is none, so it works unchanged on a filled list.

An existing file that cannot be read must stop the command, because continuing would overwrite it with a list that lacks its contents. `ReadWholeFile` and `LoadIniFile` return a status for this. `LoadChannels` returns only a channel pointer, so I treat an existing `channels.dat` that yields no channels as unreadable. This also refuses a channel file that is validly empty, and I accept that in exchange for not overwriting a damaged one. A file that is simply absent is no error, so `--add` also works on an empty folder.

All of this reading happens before the first new file is analysed, so a broken configuration is reported early. The writes stay at the end, and a refused file still leaves the folder's three files untouched. The comments on the frequency assignment, on `Modified` and on the empty device list describe only the fresh case, so they need new wording, and the usage text has to explain the option.

A test should build a folder with two files, add a third, and expect the old mapping lines unchanged, the new one on 1020, and the earlier channels still present. Others should cover a mapping without a final line break, a hand-set 1005, an extra device entry that survives, a refused duplicate that leaves all three files as they were, and an unreadable channel file. A plain run on the same folder should still replace everything and start at 1000.

@@ -4,8 +4,9 @@
  * services become satellite tuning records on a frequency of their own, and a mapping line ties
  * that frequency to the file's absolute path. The device list, the frequency mapping and the
  * channel list are written only after every file has passed, so a bad file leaves the folder's
- * existing files as they were.
+ * existing files as they were. With --add the existing files are continued instead of replaced.
  */
+#include <algorithm>
 #include <ostream>
 
 #include "channels/ChannelList.h"
@@ -29,23 +30,72 @@
 constexpr uint32_t kFirstFrequency = 1000;
 constexpr uint32_t kFrequencyStep = 10;
 
+// What --add continues, besides the channels; empty without --add.
+struct TExistingConfig {
+  core::IniDocument deviceList;
+  std::string mapping;                        // the mapping file's text, ending with a line break
+  std::vector<hardware::TFileMapping> files;  // the entries of that text
+  std::vector<uint32_t> frequencies;          // in use by a mapping or a satellite channel
+};
+
+// Reads the folder's configuration, its channels into list. Answers the name of a file that is
+// there but cannot be read, nullptr when there is none; a missing file counts as empty.
+const char* ReadExistingConfig(const std::filesystem::path& folder, TExistingConfig& existing,
+                               channels::TChannelList& list) {
+  std::error_code ec;
+  const std::filesystem::path deviceFile = folder / hardware::kDeviceListFileName;
+  if (std::filesystem::exists(deviceFile, ec) && !core::LoadIniFile(deviceFile, existing.deviceList).ok())
+    return hardware::kDeviceListFileName;
+  const std::filesystem::path mapFile = folder / hardware::kFileDeviceMapFile;
+  if (std::filesystem::exists(mapFile, ec) && !core::ReadWholeFile(mapFile, existing.mapping).ok())
+    return hardware::kFileDeviceMapFile;
+  if (!existing.mapping.empty() && existing.mapping.back() != '\n') existing.mapping += "\r\n";
+  existing.files = hardware::ReadFileMappings(folder);
+  for (const hardware::TFileMapping& m : existing.files) existing.frequencies.push_back(m.frequency);
+  const std::filesystem::path channelFile = folder / "channels.dat";
+  if (std::filesystem::exists(channelFile, ec)) {
+    list.LoadChannels(channelFile);
+    if (list.Count() == 0) return "channels.dat";  // LoadChannels reports no error of its own
+  }
+  for (size_t i = 0; i < list.Count(); ++i) {
+    const channels::TTuningRecord& r = list.ChannelAt(static_cast<int>(i))->Rec;
+    if (r.TunerType == channels::kSatellite) existing.frequencies.push_back(r.Frequency);
+  }
+  return nullptr;
+}
+
+// The first frequency from candidate on, in whole steps, at least a step away from all taken ones.
+uint32_t FreeFrequency(uint32_t candidate, const std::vector<uint32_t>& taken) {
+  const auto tooClose = [&candidate](uint32_t t) {
+    return (t > candidate ? t - candidate : candidate - t) < kFrequencyStep;
+  };
+  while (std::any_of(taken.begin(), taken.end(), tooClose)) candidate += kFrequencyStep;
+  return candidate;
+}
+
 }  // namespace
 
 CliCommand FileChannelsCommand() {
   return {"file-channels", "make a configuration whose channels play transport-stream files",
-          "Usage: vantoro-cli file-channels FOLDER FILE.ts...\n\n"
+          "Usage: vantoro-cli file-channels [--add] FOLDER FILE.ts...\n\n"
           "Writes into FOLDER a configuration in which the file device plays the given\n"
           "files as if a tuner received them: \"hardware.ini\" with the file device,\n"
           "\"Filedevice.dat\" putting the files on frequencies 1000, 1010, …, and\n"
           "\"channels.dat\" with one channel per service the files carry (the service's\n"
           "name, its PIDs and stream types as the analysis finds them). Existing files\n"
-          "of those names are replaced.\n",
+          "of those names are replaced.\n\n"
+          "With --add the configuration already in FOLDER is continued instead: its\n"
+          "devices, mappings and channels stay, and the new files take frequencies not\n"
+          "yet in use. A file the configuration already plays is refused.\n",
           [](const std::vector<std::string>& args, CliContext& ctx) {
-            if (args.size() < 2) {
+            // A folder really named "--add" can be given as "./--add".
+            const bool add = !args.empty() && args[0] == "--add";
+            const size_t folderArg = add ? 1 : 0;
+            if (args.size() < folderArg + 2) {
               ctx.err << "vantoro-cli file-channels: expected a folder and at least one file\n";
               return kExitUsage;
             }
-            const std::filesystem::path folder = args[0];
+            const std::filesystem::path folder = args[folderArg];
             std::error_code ec;
             // create_directories also succeeds when the folder already exists; only a failure
             // reported through ec stops the command.
@@ -55,13 +105,27 @@
               return kExitFailure;
             }
             channels::TChannelList list;
-            std::string mapping;
-            for (size_t i = 1; i < args.size(); ++i) {
+            TExistingConfig existing;
+            if (const char* unread = add ? ReadExistingConfig(folder, existing, list) : nullptr) {
+              ctx.err << "vantoro-cli file-channels: " << folder.string() << ": " << unread << " could not be read\n";
+              return kExitFailure;
+            }
+            std::string mapping = existing.mapping;
+            uint32_t nextFrequency = kFirstFrequency;
+            for (size_t i = folderArg + 1; i < args.size(); ++i) {
               // The path is made absolute so the mapping still finds the file when the
               // configuration is read from another working directory.
               const std::filesystem::path file = std::filesystem::absolute(args[i]);
               if (ts::FileKindOf(file) != ts::kFileKindTS) {
                 ctx.err << "vantoro-cli file-channels: " << args[i] << ": not a transport stream\n";
+                return kExitFailure;
+              }
+              // A mapped file that no longer exists is equivalent to none.
+              const auto isThisFile = [&](const hardware::TFileMapping& m) {
+                return std::filesystem::equivalent(m.path, file, ec);
+              };
+              if (std::any_of(existing.files.begin(), existing.files.end(), isThisFile)) {
+                ctx.err << "vantoro-cli file-channels: " << args[i] << ": already in the configuration\n";
                 return kExitFailure;
               }
               const auto reader = ts::AnalyseMediaFile(file, ts::kFileKindTS);
@@ -72,9 +136,10 @@
                         << ts::ReaderErrorText(reader ? reader->ErrorCode() : ts::kReaderCannotOpen) << "\n";
                 return kExitFailure;
               }
-              // Files take frequencies in argument order: the first file (i = 1) gets 1000, and
-              // the third (i = 3) gets 1000 + 10 * 2 = 1020.
-              const uint32_t frequency = kFirstFrequency + kFrequencyStep * static_cast<uint32_t>(i - 1);
+              // Files take frequencies in argument order: without --add the first file gets 1000
+              // and the third 1020; with it, frequencies already in use are passed over.
+              const uint32_t frequency = FreeFrequency(nextFrequency, existing.frequencies);
+              nextFrequency = frequency + kFrequencyStep;
               // There is one line per file: frequency and path separated by a semicolon and ended
               // with CR LF, e.g. "1010;/data/b.ts".
               mapping += std::to_string(frequency) + ";" + file.string() + "\r\n";
@@ -92,11 +157,13 @@
                 ctx.out << frequency << "\t" << s.Name << "\tSID " << s.ServiceID << "\n";
               }
             }
-            list.Modified = true;  // a new list: written even though nothing was loaded
-            // The device list starts from the folder's standard device classes with no devices,
-            // and EnsureFileDevice then puts the file device into it.
+            list.Modified = true;  // always written, whether or not channels were loaded
+            // The device list starts from the folder's standard device classes with no devices.
+            // --add fills in the folder's own devices, and EnsureFileDevice then puts the file
+            // device into the list when it has none.
             hardware::TStandardDeviceClasses classes(folder);
             hardware::TDVBDevice devices(classes.Table(), {});
+            if (add) hardware::ReadDeviceList(devices, existing.deviceList);
             hardware::EnsureFileDevice(devices);
             // The three writes run in order and && stops at the first failure, so a failing write
             // leaves the later files unwritten.
